When a gauge fails to paint, GetLastError answers a bare sentence such as "Could not draw the scale". It does not say which rectangle, dial, font or value was involved, and some of these sentences cover several different operations. A failure to switch smoothing on for the value is even reported as a scale failure. Make the message name the stage that actually failed, along with the gauge's rectangle and the numbers that stage works on, including when the 0 to 100 fallback range is in use. Keep today's wording at the start of the existing messages, and leave the drawing unchanged.

The gauge reports paint failures through Step. Draw calls it with a fixed sentence before a stage, and if that stage throws, the sentence is what GetLastError answers. The mechanism is sound, but the sentences carry no data. "Could not measure the value text" reads the same for a huge gauge in a rare font as for a tiny one in the default font, so the person reading it has to reconstruct the settings by hand.

The second weakness is that one sentence spans several operations. "Could not draw the scale" is set once, ahead of the branch on background_. It then stands for Backdrop().Restore, Backdrop().Capture, the cache_.Paint call, the direct DrawScale that follows when the cache refuses, and DrawScale on the see-through path. These touch different resources, so knowing which of them was running is the first thing I want from the message.

The third is plain misattribution. In the value part, canvas.SetSmoothing(true) runs before either Step("Could not draw the needle") or Step("Could not draw the value"). The canvas methods throw when the platform reports a failure, so a failure to switch smoothing on there is reported as "Could not draw the scale", although the scale is already finished. Similarly, Backdrop().Remember at the end still runs under whatever name the text stage, or an earlier stage, left behind.

I keep Step as the only channel. It is what the host already reads, and writing to standard error from a library loaded into someone else's process would put the information where few users look. Step hands its text to LastError::set, which copies it into a string of its own. A text built on the spot can therefore be passed as c_str() of a temporary and does not have to outlive the call.

An alternative is to build the details only on failure, with a try block around the body of Draw and a handler that adds them. That would mean hoisting the dial, the number and the range out of their scopes and tracking the current stage separately, because the base class keeps its last text private. Building the text before each stage costs a few short strings per paint, which should be small beside the pens, fonts and pixels the same paint handles. It also keeps each message next to the operation it describes.

The building blocks are small free functions. BoxText gives a rectangle as size and position, FontText gives face and point size, ScaleText gives the arc and the dial, and StepText joins a sentence and its details in parentheses. Because the sentence comes first, the existing messages still begin with exactly the words they have today, and a host that searches for those words keeps finding them. A host that compares the whole text would notice the difference, and that difference is the point of the change.

Take a needle gauge of 100 by 100 pixels at 10, 20, with Start 225, Sweep 270, Min 0, Max 100 and the value 25, and suppose the dial has radius 40, band 10 and its centre at 60, 70. If the line fails today, the message is "Could not draw the needle". With the new lines it is "Could not draw the needle (gauge 100 x 100 at 10, 20; scale from 225 over 270 degrees, radius 40, band 10, centre 60, 70; value 25 on 0 to 100, drawn at 292.5 degrees)". The angle is 225 plus a quarter of 270.

Now set Min and Max both to 50 and keep the value 25. The usable check fails, so the value is placed on 0 to 100, and today nothing in a failure message hints at that. The new detail reads "value 25 on 0 to 100 because Min is not below Max, drawn at 292.5 degrees". Anyone who expected a scale around 50 sees at once why the angle looks odd. I print lo and hi rather than min_ and max_, since those are the numbers the drawing really uses.

The angle now has two readers, the message and the needle, so I compute it once before both. The expression start_ + fraction * sweep_ stays the same, and for a ring it is the angle where the filled arc ends, so one wording serves both styles. The needle's hub gets a stage of its own, because Disc is a different platform operation from Line and its size is worth reporting.

Moving the value stage ahead of SetSmoothing has a side effect for a ring whose arc is shorter than kShortestArc. Smoothing is still switched on and off without an arc being drawn, but that now happens under "Could not draw the value" instead of under the scale's name. This is correct, since the switch is there for the value. The condition on kShortestArc itself does not change.

On the path with a background colour there are two messages that share a beginning. One says the scale goes through its bitmap. The other is set only when cache_.Paint answers false, and it says the bitmap was refused. If the direct drawing then fails too, the reader learns that two things went wrong and not one. Neither the refusal nor the fallback counts as an error, and a paint that succeeds that way still succeeds.

On the see-through path I name Restore, Capture and Remember separately and give the captured box. Whether the backdrop ever throws, or quietly gives up when it cannot read pixels, still has to be checked. The names are right in either case, and a later change there will not be blamed on the scale or the text. To report the box I store the result of Intersection first and pass the same rectangle to Capture. If the rectangles do not overlap, the reported size can be negative, which tells the reader something too, so I do not hide it.

BoxText subtracts in int64_t, so extreme coordinates do not overflow while a message is being composed. NumberText uses %g, which gives at most six significant digits and follows the process locale for the decimal point. In a diagnostic I accept that, and I separate the details with semicolons so that a decimal comma does not blur them. If memory runs out while a text is being built, the paint fails under the previous stage's name. Drawing the value already builds a string, so running out of memory is not a new kind of failure for a paint.

A test should pin down that a successful paint gives the same pixels as before in ring and needle style, with a background colour and with clNone, since no drawing argument changes. If the test platform can make a canvas call fail, the message should begin with today's sentence and contain the gauge's rectangle. The two cases most worth covering are a smoothing failure in the value part, which must no longer be reported as a scale failure, and Min equal to Max, which must mention the 0 to 100 range.

@@ -5,12 +5,17 @@
  * finally the value text. With a background colour, the unchanging part is copied from a
  * TScaleCache bitmap keyed on the dial and colours. With clNone, the Backdrop is restored and
  * captured around the dial instead, and the track is drawn over it. Step names each stage before
- * it runs.
+ * it runs, together with the gauge's rectangle and the dial, font or value the stage works on, so
+ * that GetLastError tells what a failed paint was doing.
  */
 #include "Gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <CommonSettings.h>
 
@@ -97,6 +102,47 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The functions below write the details of a step's text.
+
+// At most six significant digits: 292.5 gives "292.5" and 270 gives "270".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// Size and position, as in "100 x 80 at 10, 20". A rectangle turned inside out shows a negative
+// size.
+std::string BoxText(const RECT& box) {
+    return std::to_string(int64_t(box.right) - box.left) + " x " + std::to_string(int64_t(box.bottom) - box.top) +
+           " at " + std::to_string(box.left) + ", " + std::to_string(box.top);
+}
+
+std::string FontText(const TFontSpec& font) {
+    return "font " + font.Face + " of " + std::to_string(font.Points) + " points";
+}
+
+// The arc as it is set, and the dial that was found for it.
+std::string ScaleText(const TDial& dial, double start, double sweep) {
+    const std::string arc = "scale from " + NumberText(start) + " over " + NumberText(sweep) + " degrees";
+    if (!dial.fits) return arc + ", no dial fits";
+    return arc + ", radius " + std::to_string(dial.radius) + ", band " + std::to_string(dial.thickness) +
+           ", centre " + std::to_string(dial.centre.x) + ", " + std::to_string(dial.centre.y);
+}
+
+// What could not be done, then its details (at least one) in parentheses: "Could not ... (a; b)".
+std::string StepText(const char* what, std::initializer_list<std::string_view> details) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const std::string_view detail : details) {
+        text += separator;
+        text += detail;
+        separator = "; ";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 TGauge::TGauge() : TVisualPlugIn(kDescription) { ApplyDefaults(); }
@@ -171,7 +217,10 @@
 
 void TGauge::Draw(TCanvas& canvas, const RECT& bounds) {
     // The value text stands in the middle of a ring, and below the hub of a needle.
-    Step("Could not measure the value text");
+    // Step copies its text, so each one may be built just for the call.
+    const std::string place = "gauge " + BoxText(bounds);
+    const std::string font = FontText(font_.Spec());
+    Step(StepText("Could not measure the value text", {place, font}).c_str());
     const int32_t textHeight = canvas.TextSize("0", font_).cy;
     // textAt 0.5 puts the text half a radius below a needle's hub, and 0 centres it in a ring; the
     // height of "0" stands for the line height.
@@ -179,8 +228,9 @@
     // When no dial fits, the text still gets a band centred vertically in the bounds.
     const RECT textRect = RowsAround(bounds, dial.fits ? dial.textY : (bounds.top + int64_t(bounds.bottom)) / 2);
 
-    Step("Could not draw the scale");
+    const std::string scale = ScaleText(dial, start_, sweep_);
     if (background_ == clNone) {
+        Step(StepText("Could not restore what lies below the gauge", {place}).c_str());
         Backdrop().Restore(canvas.Dc());
         RECT box = textRect;
         if (dial.fits) {
@@ -191,7 +241,10 @@
                               dial.centre.y + reach});
         }
         // The box is clipped to bounds, so nothing outside the plug-in's rectangle is captured.
-        Backdrop().Capture(canvas.Dc(), Intersection(box, bounds));
+        box = Intersection(box, bounds);
+        Step(StepText("Could not keep what lies below the gauge", {place, "box " + BoxText(box)}).c_str());
+        Backdrop().Capture(canvas.Dc(), box);
+        Step(StepText("Could not draw the scale", {place, scale}).c_str());
         DrawScale(canvas, bounds, dial, false);
     } else {
         Backdrop().Forget();
@@ -202,11 +255,14 @@
         local.centre = {dial.centre.x - bounds.left, dial.centre.y - bounds.top};
         local.textY = dial.textY - bounds.top;
         const TScaleKey key{local, start_, sweep_, track_, background_};
+        Step(StepText("Could not draw the scale", {place, scale, "through its bitmap"}).c_str());
         // When the cache refuses (too many pixels, or no bitmap), the parts are drawn straight
         // onto the canvas with the dial in screen coordinates.
         if (!cache_.Paint(canvas.Dc(), bounds, key,
-                          [&](TCanvas& picture, const RECT& all) { DrawScale(picture, all, local, true); }))
+                          [&](TCanvas& picture, const RECT& all) { DrawScale(picture, all, local, true); })) {
+            Step(StepText("Could not draw the scale", {place, scale, "its bitmap was refused"}).c_str());
             DrawScale(canvas, bounds, dial, true);
+        }
     }
 
     const std::optional<double> number = Value().Numeric;
@@ -219,20 +275,26 @@
         // The thresholds choose the colour for this value, starting from fill_; the text keeps
         // textColor_.
         const COLORREF color = ColorToRGB(thresholds_.ColorFor(number, fill_));
+        // Where the needle points or the ring's filled part ends: with Start 225, Sweep 270 and
+        // the value 25 on 0 to 100, fraction is 0.25 and the angle 292.5°.
+        const double angle = start_ + fraction * sweep_;
+        const std::string value = "value " + NumberText(*number) + " on " + NumberText(lo) + " to " + NumberText(hi) +
+                                  (usable ? "" : " because Min is not below Max") + ", drawn at " +
+                                  NumberText(angle) + " degrees";
+        // Named before smoothing is switched on, so that a failure there is not put on the scale.
+        Step(StepText(needle_ ? "Could not draw the needle" : "Could not draw the value", {place, scale, value})
+                 .c_str());
         canvas.SetSmoothing(true);
         if (needle_) {
-            Step("Could not draw the needle");
-            // With Start 225, Sweep 270 and the value 25 on 0 to 100, fraction is 0.25 and the
-            // needle points at 292.5°.
-            const double angle = start_ + fraction * sweep_;
             // The needle is a third of the band but at least 2 wide, and the hub's half-width is
             // width + 2; thickness 10 gives a 3-pixel needle and a 5-pixel hub.
             const int32_t width = std::max(2, dial.thickness / 3);
             canvas.Line(dial.centre, PointAt(dial, angle, dial.radius), width, color);
             const int32_t hub = width + 2;
+            Step(StepText("Could not draw the needle's hub", {place, scale, "half-width " + std::to_string(hub)})
+                     .c_str());
             canvas.Disc({dial.centre.x - hub, dial.centre.y - hub, dial.centre.x + hub, dial.centre.y + hub}, color);
         } else if (fraction * std::fabs(sweep_) >= kShortestArc) {
-            Step("Could not draw the value");
             DrawArc(canvas, dial, start_, fraction * sweep_, color);
         }
         canvas.SetSmoothing(false);
@@ -240,13 +302,16 @@
     // Skipped when the text band is empty, that is, when its middle row lies on or outside an edge
     // of the bounds.
     if (textRect.bottom > textRect.top) {
-        Step("Could not draw the value text");
+        Step(StepText("Could not draw the value text", {place, "text band " + BoxText(textRect), font}).c_str());
         canvas.Text(ValueText(Value(), format_), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                     font_, ColorToRGB(textColor_));
     }
     // Remember runs only after everything is drawn, and only on the see-through path whose Restore
     // began this paint.
-    if (background_ == clNone) Backdrop().Remember(canvas.Dc());
+    if (background_ == clNone) {
+        Step(StepText("Could not keep the drawn picture", {place}).c_str());
+        Backdrop().Remember(canvas.Dc());
+    }
 }
 
 }  // namespace gauge
